When a joint is saved to a document older than R2017.1, its body orientations are left out, and on reading every body faces out. Nobody is told when that changes the joint. The same silence holds when an older document states an orientation that the reader ignores, and when a copied joint refuses one of its bodies. Please have these losses reported: once per joint for orientations lost to the document version, and once per refused body in a copy. Older documents that lose nothing must stay quiet, and what is saved, read and linked must not change.

The version rule for orientations is deliberate. `Write` adds the `bodyOrientation` attribute only when `oriented` is true, and `Read` gives a body `ZALMPBodyOrientation::Out` when the document is older than R2017.1. Each half is sensible alone, but together they can change a joint without a word. A body that does not face out is saved as a bare reference and comes back facing out.

The cause in `Write` is the single condition `item && oriented && FAILED(...)`. It only looks at an attribute that could not be added, so an attribute that is skipped because of the version takes the same quiet path as a success. Skipping is harmless when the orientation is `Out`, because `Read` restores exactly that value. It is a loss for any other value, and the loop has the orientation at hand, so it can tell the two cases apart.

`Read` has the mirror image. When `oriented` is false, it never looks at the attribute. An older document that carries one anyway, perhaps because it was edited by hand or written by another tool, has its statement ignored. I do not want to start honouring it, since that would change what existing documents mean. Saying that it was ignored is enough.

`Relink` has a related gap. `Read` checks the result of `LinkToBody` with `FAILED` and reports a refusal, while `Relink` calls the same function and discards the result. A copy can therefore end up without a body that its source has, although that body was copied. This differs from a body with no copy in the lookup, which is skipped on purpose, so that case stays quiet.

An alternative for `Write` would be to emit the attribute in older documents too. That would alter a stored format that older readers may rely on, so I rule it out. Refusing to save is also too strong: the references themselves are still correct, and this link already reports a failed attribute and goes on. I therefore use the existing `Report()` and leave the data path as it is.

For orientations I report once per joint and not once per body. `Report()` takes no arguments, so repeating it for each body of one joint would add no information, and a model saved to an old version may hold many joints. A local flag, `lost` in `Write` and `ignored` in `Read`, collects the result, and the report follows the loop. For refused links in `Relink` I report per body, because `Read` already does so for the same failure.

Take a joint with two bodies, the first `Out` and the second with some other orientation, saved to a document older than R2017.1. Under the present lines, `oriented` is false, both references are written bare, and nothing is reported. Under the new lines the same two bare references are written, the second body sets `lost`, and one report follows. If both bodies are `Out`, `lost` stays false and the save is as quiet as today. At R2017.1 or later `lost` cannot be set, because it requires `!oriented`.

On the reading side, consider one reference in an older document. Without the attribute, `HasAttribute` is false and nothing is reported. I have to ask that first, because `GetAttribute` reports a missing attribute itself, and a missing attribute is the normal case in such a document. With the attribute naming `Out`, the ignored text agrees with the assumed orientation, so there is again no report. With any other text, the body is still linked facing out, and one report follows the references. I compare the text with `ToName` of the assumed orientation and do not pass it to `FromName`. How `FromName` treats an unknown text would still have to be checked, and a text that was ignored until now should not be able to disturb the reading.

A few edge cases need care. In `Write`, a null item means that the reference itself could not be added, which `WriteOne` already reports, so it does not count as a lost orientation as well. In `Read`, a refused link is reported on its own, and the attribute of that reference is then not examined. An attribute that is present but cannot be read as text is reported by the element, so the helper answers false for it. If a referent of another kind raises `RVLEInvalidCast`, the exception leaves `Read` before the closing report, which I accept because the exception is the stronger signal.

The writer and the reader must agree on which orientation an older document implies, otherwise the check in `Write` would judge the wrong value harmless. I therefore give that value one name, `kImpliedOrientation`, and use it in both places. The introductory comment also needs to mention the new reports, because it describes the version rule and `Relink` and would otherwise be incomplete.

Tests should pin down both the reports and the unchanged data. Saving two bodies that do not face out to an older version should give one report and references without `bodyOrientation`; the same save with all bodies facing out should give none, and so should a save at R2017.1. Reading an older document should link its bodies facing out whether or not the attribute is there, with one report only when some attribute says something else. For copies, a refusal from `LinkToBody` should be reported while later bodies are still linked, and a body missing from the lookup should stay unreported. Any existing test that saves a joint with other orientations to an old version and expects no reports would need a look, though I think that is unlikely.

@@ -2,8 +2,11 @@
  * Keeps a joint's bodies in m_bodies, with each body's orientation in m_orientations at the same
  * index. Every method casts the entity to ZALMPJoint. Write and Read carry the bodyOrientation
  * attribute only when the document version is at least R2017.1. Before that version, bodies are
- * read as facing out. Detach asks each body to remove the joint, and Release empties both lists.
- * Relink rebuilds a copy's bodies from the copy lookup, unless the copy is filtered.
+ * read as facing out. When that loses an orientation, Write and Read report it once for the joint:
+ * Write when a body does not face out, Read when the older document states another orientation.
+ * Detach asks each body to remove the joint, and Release empties both lists. Relink rebuilds a
+ * copy's bodies from the copy lookup, unless the copy is filtered, and reports each body that the
+ * copy refuses.
  */
 #include "ZALMPJointBodyLink.h"
 
@@ -19,6 +22,10 @@
 
 constexpr std::wstring_view kOrientation = L"bodyOrientation";
 
+// The orientation every body gets when it is read from a document older than R2017.1. Write relies
+// on it too: a body with this orientation loses nothing in such a document.
+constexpr ZALMPBodyOrientation::Enum kImpliedOrientation = ZALMPBodyOrientation::Out;
+
 // The static casts are unchecked, so every entity handed to this link must really be a ZALMPJoint.
 const ZALMPJoint& JointOf(const ZALMPEntity& entity)
 {
@@ -28,6 +35,18 @@
 ZALMPJoint& JointOf(ZALMPEntity& entity)
 {
   return static_cast<ZALMPJoint&>(entity);
+}
+
+// Whether `item`, a body reference in a document older than R2017.1, states an orientation other
+// than the implied one.
+bool StatesOtherOrientation(const ZALMPDeserializer& item)
+{
+  // GetAttribute reports a missing attribute, and here a missing one is the normal case.
+  if (!item.HasAttribute(kOrientation)) return false;
+  std::wstring name;
+  // An attribute that cannot be read as text is already reported by the element.
+  if (FAILED(item.GetAttribute(kOrientation, name))) return false;
+  return name != ZALMPBodyOrientation::ToName(kImpliedOrientation);
 }
 
 }  // namespace
@@ -65,13 +84,18 @@
   // Orientation attributes are written only from R2017.1 on; older documents get bare body
   // references.
   const bool oriented = ZALMPVersion::IsAtLeast(version, ZALMPVersion::kR2017_1);
+  bool lost = false;
   for (int i = 0; i < joint.m_bodies.Count(); ++i) {
     ZALMPSerializer* item = WriteOne(group, joint.m_bodies.Links()[static_cast<std::size_t>(i)]);
     // m_orientations[i] belongs to body i, so the two lists must have the same length.
-    const std::wstring_view name = ZALMPBodyOrientation::ToName(joint.m_orientations[static_cast<std::size_t>(i)]);
-    // A null item skips the attribute without a report; only a failed AddAttribute is reported.
+    const ZALMPBodyOrientation::Enum orientation = joint.m_orientations[static_cast<std::size_t>(i)];
+    const std::wstring_view name = ZALMPBodyOrientation::ToName(orientation);
+    // A null item was already reported by WriteOne, so its orientation is not reported again.
     if (item && oriented && FAILED(item->AddAttribute(kOrientation, name))) Report();
+    if (item && !oriented && orientation != kImpliedOrientation) lost = true;
   }
+  // One report for the joint, however many of its bodies will be read back facing another way.
+  if (lost) Report();
 }
 
 void ZALMPJointBodyLink::Read(ZALMPEntity& entity, const ZALMPDeserializer* element,
@@ -81,10 +105,10 @@
   std::wstring version;
   if (element) element->GetVersion(version);
   const bool oriented = ZALMPVersion::IsAtLeast(version, ZALMPVersion::kR2017_1);
+  bool ignored = false;
   ForEachReference(element, ids, [&](const ZALMPDeserializer& item, const RVLSharedHandle<ZALMPEntity>& referent) {
     const RVLSharedHandle<ZALMPBody> body(referent);  // another kind raises RVLEInvalidCast
-    // Out is the orientation a body gets when it is read from a document older than R2017.1.
-    ZALMPBodyOrientation::Enum orientation = ZALMPBodyOrientation::Out;
+    ZALMPBodyOrientation::Enum orientation = kImpliedOrientation;
     if (oriented) {
       std::wstring name;
       // A missing orientation is reported by the element; the body stays unlinked.
@@ -92,8 +116,15 @@
       orientation = ZALMPBodyOrientation::FromName(name);
     }
     // A refused link is reported, and reading goes on with the next reference.
-    if (FAILED(joint.LinkToBody(body, orientation))) Report();
+    if (FAILED(joint.LinkToBody(body, orientation))) {
+      Report();
+      return;
+    }
+    // The body keeps the implied orientation even when the older document states another one.
+    if (!oriented && StatesOtherOrientation(item)) ignored = true;
   });
+  // One report for the joint, as in Write.
+  if (ignored) Report();
 }
 
 void ZALMPJointBodyLink::Relink(ZALMPEntity& copy, const ZALMPEntity& source, const ZALMPCopyLookup& copies,
@@ -101,10 +132,14 @@
 {
   if (filtered) return;
   const ZALMPJoint& original = JointOf(source);
+  ZALMPJoint& target = JointOf(copy);
   for (int i = 0; i < original.m_bodies.Count(); ++i) {
     // A body with no copy in the lookup is skipped, so the copy may hold fewer bodies. Each body
     // that is kept still gets its original orientation.
     const RVLSharedHandle<ZALMPEntity> body = copies.CopyOf(original.m_bodies.Links()[static_cast<std::size_t>(i)].get());
-    if (body) JointOf(copy).LinkToBody(RVLSharedHandle<ZALMPBody>(body), original.m_orientations[static_cast<std::size_t>(i)]);
+    if (!body) continue;
+    const ZALMPBodyOrientation::Enum orientation = original.m_orientations[static_cast<std::size_t>(i)];
+    // A refused link is reported, and the bodies after it are still linked.
+    if (FAILED(target.LinkToBody(RVLSharedHandle<ZALMPBody>(body), orientation))) Report();
   }
 }
